When a program changes one palette colour, WindowImage::draw treats the whole window as changed. It redoes every raster row, paints the black bars again and reports the full window height, even if the colour appears on a few rows or on none. Programs that flash or cycle a colour therefore pay for a full redraw each time. A change of colours alone should redraw and report only the window rows that depend on raster rows showing a changed colour, and report nothing when no row shows one. The resulting window pixels must stay the same.

In draw, a palette change is currently all or nothing. The new 16-entry table is compared with `colour_`, and any difference sets `all` to true. From then on a single changed entry is handled like a request to draw everything: `differs` is true for each raster row whatever its indexes hold, and the result begins with one range, {0, height}.

The reason behind this is sound but too broad. `smoothed_` holds mixed colours, not indexes, so a row with equal indexes can still be stale after a palette change. It is stale only if one of its own indexes has a new colour, though. A row that shows none of the changed entries would be smoothed to exactly the values it already has.

Take a 640x480 window, with colour 4 shown only on raster rows 80 to 87 and now going from 0xAA0000 to 0xFF5555. Under the present lines `all` becomes true, all 200 raster rows are smoothed again, and the caller is told {0, 480}. With the new lines the set of changed colours is 0x10, `shows_any` is true for those eight rows alone, and the other 192 are skipped. The reported span then covers the window rows that take their colour from rows 80 to 87, including any that blend one of them with a neighbour.

The second example is a colour that is nowhere on the raster. If only entry 12 changes and no pixel has index 12, the present code still reports {0, 480}. With the new lines the set is 0x1000, no row matches it, and `any` keeps its initial value of false. The result is empty, which the comment above draw already defines as nothing to send. `colour_` still takes the new table, so a row that later starts to use index 12 differs by its indexes and is smoothed with the right colour.

I represent the changed entries as a bit set because there are only 16 of them and the test per pixel is then a shift and a mask. The order matters here: the set has to be computed while `colour_` still holds the colours of the last drawing, and only afterwards may `colour_` be replaced. The smoothing that follows needs the new table, so the assignment cannot wait until after the row loop either.

An alternative is to compare the colour each pixel showed before with the one it shows now. That would also skip rows whose indexes changed between two entries of the same colour. It would change which rows are reported for ordinary pixel changes, however, and that goes beyond the palette problem. Remembering for each raster row which colours it uses would save the search, but it needs a new member in the class and so a change to the header. Searching the row is simple enough, and it happens only when a colour has really changed, since `shows_any` returns at once for an empty set.

The search runs on the new picture's row rather than the remembered one. That is safe because of the order in `differs`: `shows_any` is reached only when `all` is false and `std::equal` has found the two rows identical. If the indexes differ, the row is redone anyway, and the old colours it showed no longer matter. The index is masked with 15 in the search, because a stray pixel value of 20 is meant to show colour 4 and must be found when entry 4 changes.

The bars need no work after a palette change. They are filled with black whatever the sixteen colours are, and `out` must still hold the previous drawing unless everything is drawn. So a colour change no longer needs the branch that reports {0, height}. Even if the background colour changes and every raster row shows it, the report covers the picture's rows and leaves out bars above and below it. I note this next to the full range, because a reader could otherwise wonder why a palette change skips that branch.

A caller can notice one difference: the spans after a palette change are narrower than before, or absent. The header's contract promises everything only for a new size, a new format or `all`, so the narrower answer fits it. It still has to be checked that no existing test expects the full height after a colour change.

A test should draw a picture, change one colour that stands on a few raster rows, and draw again without `all`. The buffer must then equal one drawn from scratch by a fresh WindowImage, and the spans must not reach rows far from the colour. A second case should change an unused colour and expect an empty result, then put that index into a pixel and compare with a fresh drawing again. A size at which rows are blended, such as 640x480, and one with bars above and below the picture are both worth including. Changing a colour and some pixels in the same call covers the remaining combination.

@@ -97,6 +97,26 @@
   return rb | g;
 }
 
+// The entries in which two colour tables differ, as a set of bits: bit i stands for colour i, so
+// a change of colours 4 and 12 gives 0x1010.
+std::uint32_t changed_colours(const std::array<std::uint32_t, 16>& before,
+                              const std::array<std::uint32_t, 16>& now) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (before[i] != now[i]) bits |= std::uint32_t{1} << i;
+  return bits;
+}
+
+// Whether the raster row at `row` shows at least one of the colours in `bits`.
+bool shows_any(const std::uint8_t* row, std::uint32_t bits) {
+  // Most drawings change no colour, and then the row need not be searched.
+  if (bits == 0) return false;
+  // Masked as in smooth_row, so that a stray value counts as the colour it is drawn in.
+  return std::any_of(row, row + kScreenWidth, [bits](std::uint8_t index) {
+    return ((bits >> (index & 15u)) & 1u) != 0;
+  });
+}
+
 }  // namespace
 
 std::vector<WindowImage::Tap> WindowImage::taps(int window_size, int raster_size, int scale) {
@@ -148,7 +168,9 @@
 }
 
 // Unless `all` is set, `out` must still hold the previous drawing, as unchanged rows are not
-// written. An empty result means nothing needs sending.
+// written. An empty result means nothing needs sending. A change of colours alone redraws only the
+// window rows that depend on a raster row showing a changed colour; if there is none, the result
+// is empty.
 std::vector<WindowImage::Rows> WindowImage::draw(const Picture& picture, std::uint32_t* out,
                                                  int width, int height, std::size_t pitch,
                                                  const Format& format, bool all) {
@@ -168,21 +190,24 @@
     const Rgb c = picture.colours[i];
     colour[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   }
-  // smoothed_ holds colours rather than indexes, so a changed colour makes every row stale even
-  // where the indexes are equal.
-  if (colour != colour_) {
-    colour_ = colour;
-    all = true;
-  }
-
-  // The raster rows that changed since the last drawing, smoothed across again.
+  // smoothed_ holds colours rather than indexes, so a changed colour makes a row stale even where
+  // its indexes are equal, but only if the row shows that colour. The changed colours are worked
+  // out before colour_ is replaced, as it still holds those of the last drawing here.
+  const std::uint32_t recoloured = changed_colours(colour_, colour);
+  colour_ = colour;
+
+  // The raster rows that changed since the last drawing, in their indexes or in a colour they
+  // show, smoothed across again.
   std::array<bool, kScreenHeight> changed{};
   bool any = all;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
     const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(at);
     const auto old = last_.pixels.begin() + static_cast<std::ptrdiff_t>(at);
-    const bool differs = all || !std::equal(row, row + kScreenWidth, old);
+    // The colours are searched only where the indexes are equal, so it does not matter that the
+    // new row is searched and not the old one.
+    const bool differs = all || !std::equal(row, row + kScreenWidth, old) ||
+                         shows_any(picture.pixels.data() + at, recoloured);
     if (!differs) continue;
     std::copy(row, row + kScreenWidth, old);
     changed[static_cast<std::size_t>(y)] = true;
@@ -213,6 +238,8 @@
       }
     }
     // One range covers the whole window, which is why the loop below adds none when `all` is set.
+    // A changed colour alone does not lead here: the bars are black whatever the colours are, so
+    // what `out` holds of them is still right.
     drawn.push_back({0, height});
   }
   // Window rows with the same taps show the same pixels (most of a raster row's rows, where the
